Characters outside the Basic Multilingual Plane are not treated as whole characters when names are matched. Upper- and lower-case letters there, such as U+10400 and U+10428, count as different, although case is meant not to matter. Plain text that begins or ends with an unpaired surrogate can also match half of a surrogate pair in a name. Patterns should ignore case for these letters too, and plain text should match only whole characters of a name. The case-folded form that callers get changes for such letters but must keep its length.

The case-free form of a name is built one UTF-16 unit at a time. `caseFold` walks the `QChar`s of the text and hands each to `folded`, which calls `QChar::toCaseFolded` on that single unit. For anything inside the Basic Multilingual Plane this is right, because one unit is one character. For a character outside it, the function only ever sees a high surrogate and then a low surrogate, and neither half has a case mapping of its own. Both come back unchanged.

Several scripts with case live up there: Deseret, Osage and Adlam, among others. Take the capital letter U+10400, stored as D801 DC00, whose small form is U+10428, stored as D801 DC28. Today `caseFold` turns the first into D801 DC00 and the second into D801 DC28, so a pattern typed in one case does not find a name written in the other. With whole characters folded, both become D801 DC28 and compare equal.

`foldedPattern` has the same fault, because it also calls `folded` for each unit of the pattern. The two sides have to change together. If only names were folded properly, a pattern containing U+10400 would stay D801 DC00 while the name became D801 DC28, and even a name spelled exactly like the pattern would stop matching. I therefore want `foldedPattern` to take its text from `caseFolded`, so that there is only one folding rule, and then to drop repeated stars from the result.

The second half of the problem is where plain text may begin and end. `startsIn` and `endsIn` compare units and do not look at what lies next to the cut. U+1F600 is stored as D83D DE00, so the text DE00 alone is accepted by `endsIn` as the end of a name that ends in that character. In the same way, D83D alone is accepted by `startsIn` as the beginning of a name that starts with it. An unpaired half is a legal, if odd, thing to have in a string, but it is not the character in the name.

The general matcher does not agree with that. When a star has to take more of the name, `matchesOne` moves `starName` on by `characterLength`, so it steps over the pair in one go and never tries DE00 as a starting point. Given the pattern star, DE00, star and the name U+1F600, it fails, although `endsIn` accepts DE00 as an ending of the same name. A pattern with an additional star should never match less than the one without it, so one of the two rules has to give way.

I settle on whole characters, because the interface already describes '?' as matching exactly one character and every other character as standing for itself. The opposite choice, letting the star stop between two halves, would make the wildcards count units, and '?' would then have to take half a character in some positions. That contradicts the purpose of `characterLength`.

The plain branch of `matchesOne` needs the same care. It compares `pattern[p]` with `name[n]` and advances both by one, so a lone D83D in the pattern can consume the first half of a pair and leave `n` in the middle of the character. A following wildcard would then start from that position. Comparing whole characters, read by a small helper `characterAt`, avoids this. Equal characters have equal lengths, so a single length serves to advance `n` and `p`, and both indices always rest on character boundaries.

For the beginnings and endings I do not need to decode anything. The unit comparison is already sufficient for the text itself, and the only open question is whether the cut in the name falls between a high and a low surrogate. A helper `splitsPair` answers that by looking at the units on either side of the cut. It returns false at position 0 and at the end of the text, so a text as long as the name is still accepted, including one that really is an unpaired half.

`startsWithOne` and `endsWithOne` each have two ways to find an answer: direct comparison when there are at most `FewTexts` texts, and a set per length otherwise. The set lookup does not go through `startsIn` or `endsIn`, so it needs its own check of the cut. Without it, the same pattern would give one answer in a short list and another in a long one. In `startsWithOne` the cut is at `set.key()`, and in `endsWithOne` it is at `name.size() - set.key()`. A refused cut only skips that length, and the loop goes on to the others.

Folding must not change the length of the text. `caseFold` writes into a buffer that the caller has sized, and a caller in the folder reading passes the space directly behind the text as the output. Unicode's simple case folding keeps a character outside the Basic Multilingual Plane outside it, and keeps one inside it inside, so a pair is written as a pair and a single unit as a single unit. An unpaired surrogate has no mapping and is copied as it is. The alternative of calling `QString::toCaseFolded` is no good here, since it may apply full folding and lengthen the text.

The comment above `plainRuns` says that each plain character matches exactly one unit of a name, which is not the rule for a surrogate pair. The conclusion it draws is still valid: a plain character matches only the same character, so a matching name still contains every run unit for unit. I only reword the reason, because whatever relies on the runs can continue to rely on them.

There is one effect beyond matching. The folder reading keeps `caseFolded` names in what looks like a sorted list, so names that contain capitals from these scripts probably move next to their small-letter counterparts. That is what a case-free order should do, and names without such letters fold exactly as before. I do not expect the folded form to be saved anywhere, but that still has to be checked.

The cost should be small. For an ordinary character, `characterLength` tests whether one unit is a high surrogate and stops there, and `splitsPair` inspects at most two units for each text or length. The folding loop does slightly more work per character than now, but a name is meant to be folded once and then reused through `matchesFolded`.

A test should pin down both halves of the behaviour. For case, a pattern with U+10400 should match a name with U+10428 and the reverse, as a whole name, as an ending, as a beginning and between two stars, and `caseFolded` should return as many units as it was given. For boundaries, DE00 as an ending and D83D as a beginning should not match a name made of U+1F600, while each should still match a name that contains that half unpaired. The boundary cases should run once with a single pattern and once in a list of more than `FewTexts` patterns of the same shape, so that both lookups are covered.

@@ -18,11 +18,6 @@
 // Pieces of up to three units: enough to spread a long list, and each still fits in one number.
 constexpr qsizetype LongestPiece = 3;
 
-char16_t folded(QChar c)
-{
-    return QChar::toCaseFolded(c.unicode());
-}
-
 bool isWildcard(QChar c)
 {
     return c == u'*' || c == u'?';
@@ -34,15 +29,24 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// Whether a cut in front of the unit at `i` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
 // Plain comparisons of a few units, which Qt's own would route through a general string compare.
+// The text must cover whole characters of the name: half of a surrogate pair is no match.
 bool startsIn(QStringView name, QStringView text)
 {
-    return name.size() >= text.size() && std::ranges::equal(name.first(text.size()), text);
+    return name.size() >= text.size() && !splitsPair(name, text.size()) &&
+           std::ranges::equal(name.first(text.size()), text);
 }
 
 bool endsIn(QStringView name, QStringView text)
 {
-    return name.size() >= text.size() && std::ranges::equal(name.last(text.size()), text);
+    return name.size() >= text.size() && !splitsPair(name, name.size() - text.size()) &&
+           std::ranges::equal(name.last(text.size()), text);
 }
 
 // How many UTF-16 units the character at `i` takes: a surrogate pair counts as one character.
@@ -50,6 +54,14 @@
 {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                               : 1;
+}
+
+// The whole character at `i`; an unpaired surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 // Greedy: a star first matches nothing and, on a mismatch, one more character. Only the last
@@ -68,9 +80,11 @@
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++n;
-            ++p;
+        } else if (p < pattern.size() && characterAt(pattern, p) == characterAt(name, n)) {
+            // The same character takes the same number of units on both sides.
+            const qsizetype length = characterLength(name, n);
+            n += length;
+            p += length;
         } else if (starAt >= 0) {
             p = starAt + 1;
             starName += characterLength(name, starName);
@@ -86,18 +100,21 @@
 
 QString foldedPattern(QStringView part)
 {
+    // Folded by the same rule as the names, or the two could not be compared.
+    const QString foldedPart = WildcardPattern::caseFolded(part);
     QString pattern;
-    pattern.reserve(part.size());
-    for (QChar c : part) {
+    pattern.reserve(foldedPart.size());
+    for (QChar c : foldedPart) {
         if (c == u'*' && pattern.endsWith(u'*'))
             continue;  // a run of stars means the same as one and would only cost time
-        pattern.append(QChar(folded(c)));
+        pattern.append(c);
     }
     return pattern;
 }
 
-// The runs of plain characters between wildcards. Each plain character matches exactly one unit
-// of a name, so a matching name holds every run, unit for unit.
+// The runs of plain characters between wildcards. Each plain character matches only the same
+// character, be it one unit or a surrogate pair, so a matching name holds every run, unit for
+// unit.
 QList<QStringView> plainRuns(QStringView pattern)
 {
     QList<QStringView> runs;
@@ -147,7 +164,7 @@
         return std::ranges::any_of(m_texts, [name](const QString &t) { return startsIn(name, t); });
     for (auto set = m_byLength.cbegin(); set != m_byLength.cend() && set.key() <= name.size();
          ++set) {
-        if (set->contains(viewed(name.first(set.key()))))
+        if (!splitsPair(name, set.key()) && set->contains(viewed(name.first(set.key()))))
             return true;
     }
     return false;
@@ -159,7 +176,8 @@
         return std::ranges::any_of(m_texts, [name](const QString &t) { return endsIn(name, t); });
     for (auto set = m_byLength.cbegin(); set != m_byLength.cend() && set.key() <= name.size();
          ++set) {
-        if (set->contains(viewed(name.last(set.key()))))
+        if (!splitsPair(name, name.size() - set.key()) &&
+            set->contains(viewed(name.last(set.key()))))
             return true;
     }
     return false;
@@ -300,8 +318,21 @@
 
 void WildcardPattern::caseFold(QStringView text, QChar *out)
 {
-    for (QChar c : text)
-        *out++ = QChar(folded(c));
+    // Whole characters, as the halves of a surrogate pair have no case of their own. Simple
+    // folding never moves a character into or out of the range that takes a pair, so the length
+    // stays.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        const char32_t folded = QChar::toCaseFolded(characterAt(text, i));
+        if (length == 2) {
+            *out++ = QChar(QChar::highSurrogate(folded));
+            *out++ = QChar(QChar::lowSurrogate(folded));
+        } else {
+            *out++ = QChar(char16_t(folded));
+        }
+        i += length;
+    }
 }
 
 }  // namespace vantok
